The About window doubles as the start-up splash, where "Starting up..." takes the place of the Close button. The tests check only the line, so a button left showing beside it, or missing afterwards, goes unnoticed. Cover the button's state, and closing with it after the splash.

TheStartupLineShowsOnlyWhileAsked looks at one half of what startingUp does. It checks isStartingUp and the count of blue pixels before, during and after the line is asked for, and the text of stStartingup only during. The header of AboutWindow promises a second half: the Close button shows exactly when the line does not. The present checks never look at pbClose, so they accept a window that breaks this promise.

Take a startingUp(true) that shows the line but leaves pbClose showing. The present checks see isStartingUp true, the text "Starting up..." and a blue count above 0, and they pass. With the new check, pbClose->isHidden() is false where true is expected, so the test fails. The worse case is a startingUp(false) that hides the line and forgets to bring the button back. isStartingUp is false and the blue count is 0, so the test passes today, although the user is left with an About box without its button. The new check after startingUp(false) expects isHidden() to be false and catches this.

I ask isHidden() and not isVisible(), because this test never shows the window, and Qt reports isVisible() as false for every child of a window that is not shown. isHidden() reflects the button's own state, and AboutWindow uses the same call on stStartingup to answer isStartingUp. Counting pixels for the button would depend on how the style draws it, so the widget's state is the steadier thing to test.

State alone does not prove that the button works after start-up, so a separate test follows the real sequence: the window is shown as the splash, hidden, taken out of its start-up state and shown again, and then its Close button is clicked. Closing deletes the window later, so the test delivers the DeferredDelete events before it expects the QPointer to be null. A click at the place of a button that is still hidden would not reach the button, and the window would probably stay alive and fail that check.

@@ -89,11 +89,16 @@
     AboutWindow* about = AboutWindow::get();
     EXPECT_FALSE(about->isStartingUp());
     EXPECT_EQ(bluePixelsOfTheStartupLine(*about), 0);
+    // The Close button shows exactly when the line does not. The window itself is not shown here,
+    // so the button's own state is asked with isHidden.
+    EXPECT_FALSE(about->pbClose->isHidden());
     about->startingUp(true);
     EXPECT_TRUE(about->isStartingUp());
     EXPECT_EQ(about->stStartingup->text(), "Starting up...");
     EXPECT_GT(bluePixelsOfTheStartupLine(*about), 0);
+    EXPECT_TRUE(about->pbClose->isHidden());
     about->startingUp(false);
+    EXPECT_FALSE(about->pbClose->isHidden());
     EXPECT_FALSE(about->isStartingUp());
     EXPECT_EQ(bluePixelsOfTheStartupLine(*about), 0);
 }
@@ -140,6 +145,20 @@
     EXPECT_FALSE(third->isStartingUp());
 }
 
+TEST_F(AboutTest, TheCloseButtonClosesTheWindowThatWasTheSplash)
+{
+    QPointer<AboutWindow> about = AboutWindow::get();
+    about->startingUp(true);
+    about->bringToFront();
+    about->hide();
+    about->startingUp(false);
+    // Shown again as the About box, it has its button back.
+    about->bringToFront();
+    testinput::click(*about, about->pbClose->geometry().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(about);
+}
+
 TEST_F(AboutTest, TheAboutWindowIsADialogThatEscapeAndItsCloseButtonClose)
 {
     MenuBar bar;
